A diagnosis case can give only three reasons for a single missing fact: "not asked", "not in this dump" and "refused". It cannot say that one port's module report makes no sense, or add the status with which a driver refused. The other reasons exist only for a whole case, with fixed detail texts.

Let a case write an object with a `reason` and an optional `text` in place of a fact, a group of facts, or the `tool` and `scratchFile` entries. It should be able to name every `Reason`. An unknown `reason` must be an error. Existing spellings keep their meaning.

The starting point is `reasonNamed`. It looks only at strings, and it knows three of them: "not asked" gives `Reason::DriverTooOld`, "not in this dump" gives `Reason::NotInDump`, and "refused" gives `Reason::Refused`. Its result is an `std::optional<Reason>`, so even those three cannot carry a text. `Reason` has eleven values, and `NoValue` has a `text` member for exactly the details that matter here, such as the status with which a driver refused.

Most of the remaining reasons come in through `circumstancesOf`, which works on the whole case. "hangs" under `tool` silences the tool for all ports at once, and "makes no sense" always brings the text "Segmentation fault". A case therefore cannot write in the place of one port's module report that it is garbage, beside another that answers well. It also cannot try a different garbage text there. Rules that judge a single port differently by its reason are hard to exercise with such cases.

What makes this worse is that an attempt to write more fails quietly. Take a port whose `status` is `{"reason": "makes no sense", "text": "status: maybe"}` in a case with a usable scratch file. In `linkFact` today, `reasonNamed` returns nothing because the fact is not a string. Neither "active" nor "inactive" matches, and the function returns `silence`, which is `Reason::NoAnswer` with an empty text. With the new lines the same fact gives `Reason::Senseless` with the text "status: maybe".

The bundles show a stranger result. If `bundles` is `{"reason": "refused", "text": "0xe00002c7"}`, the present `bundlesOf` sees an ordinary object and returns a map with two bundles, named "reason" and "text", whose versions are those two strings. Afterwards it returns `Reason::Refused` with the text "0xe00002c7". This is why the check for a silence has to stay ahead of the `is_object` test there, and I say so in a comment.

I choose an object over more bare words. Adding "missing" or "hangs" to the strings that `reasonNamed` accepts looks simpler, but `textFact` checks the reason before it takes a string as text. Each new bare word would then be one more text that no fact can hold, and it could change what an existing case means. A bare word also has no place for the detail text. An object is not a valid value for a number, a text, a module or a list of disks, so it can be recognised without taking anything away.

The spellings go into one table, `reasonSpellings`, with a row for each `Reason` and a flag that tells whether the bare word is enough. Only the three present words have the flag set, so `silenceNamed` treats strings just as `reasonNamed` does. A second list for the object form alone would repeat those three words, and the two lists could drift apart.

One name needs care. "not asked" already stands for `Reason::DriverTooOld`, although there is also a `Reason::NotAsked`. If the word meant one thing bare and another inside an object, case authors would be misled. So it means `DriverTooOld` in both forms, and `Reason::NotAsked` gets the spelling "not reached", which fits its meaning that something above it on the way did not answer.

Mistakes in the object form should be loud. `writtenSilence` throws `std::runtime_error` when the `reason` is not in the table, when another key stands beside `reason` and `text`, or when the text is not a string. The message includes the dumped JSON, so the faulty fact can be found. Falling back to the case's silence instead would let a misspelt reason pass as `NoAnswer`, and a test might then pass for the wrong cause. An object without the key `reason` is not treated as a silence at all, so it is handled as it is today.

Two places read a group of facts from an object: `readSettings` and the monitors in `readingOf`. In both, a value that is not an object already stands for the whole group, so "refused" in place of the settings refuses each of them. A written silence is itself an object, and the present condition would look up "RxRingSize" inside it, find nothing and fall back. `partOf` puts that decision in one function: it looks up the key only when the object is not a silence. With `monitors` set to `{"reason": "no answer"}`, both registrations then give `Reason::NoAnswer`, where today both give `Reason::NotInDump` from `unknown`.

The `tool` and `scratchFile` entries need the object form as well, since their detail texts are fixed in the code. However, they must not go through `silenceNamed`. The bare word "refused" under `tool` is not one of the words that `circumstancesOf` knows, which has "refuses", so it leaves the silence at `NoAnswer`, and that should stay. For these two entries I call `writtenSilence`, which accepts only the object, and then compare the existing words as before.

I split `circumstancesOf` in two helpers because each entry now has two forms to consider. The precedence does not change: a scratch file that is not usable silences both paths, and the tool is consulted only when the file gives no silence. Trouble with the tool still leaves the answer file at `NoAnswer`. The text "held by another program" for "held" and the empty text for any other unusable word also stay.

The functions for single facts need little. `numberFact`, `textFact`, `informationOf`, `moduleOf`, `disksOf`, `linkFact` and `bundlesOf` return what `silenceNamed` gives, and `Answer` has a constructor from `NoValue`, so the text arrives with its reason. The bare words produce a `NoValue` with an empty text, which is what the constructor from `Reason` builds, so the resulting answers compare equal to the present ones.

From outside, the interface does not change. The case tests call `readingOf` and `memoryOf` with JSON from the collection, and those signatures stay. The one difference for existing data would be a fact that already is an object with a key named `reason`. I consider that very unlikely, because such a fact has no useful meaning today, but a search through the collection before merging is cheap.

A test should pin down the reason and the text together, for example a `call` of `{"reason": "refused", "text": "0xe00002c7"}` that gives `Reason::Refused` with that status. It should also cover a silence in place of the settings reaching all seven values, and a silence under `tool` with its own text. An unknown reason such as "sulks" should throw. Finally, the bare word "hangs" in a text fact should still be read as ordinary text, since that is the line between the two forms.

@@ -2,9 +2,17 @@
  * Turns the cases of the shared JSON collection into diagnosis inputs. readingOf builds a
  * ComputerReading from a case's facts, and memoryOf builds the Memory beside it; memoryOf needs
  * that reading to resolve ports named by label or WWN. Each fact becomes an Answer: a value, a
- * Reason spelled in the case, or the silence that the case's circumstances give, so a broken tool
+ * silence written in the case, or the silence that the case's circumstances give, so a broken tool
  * or a blocked scratch file spreads to every fact read through it. Modules are written as
  * hexadecimal digits or as the name of an entry under modules in the same collection.
+ *
+ * A silence is written in one of two forms. Three reasons have a bare word that stands in the
+ * fact's place: "not asked", "not in this dump" and "refused". The other form is an object, which
+ * can name every Reason and may carry the text that came in place of a value:
+ *
+ *   {"reason": "makes no sense", "text": "Bus error"}
+ *
+ * The entries tool and scratchFile of a case take the object form too, beside their own words.
  */
 #include "diagnosis/CaseFile.h"
 
@@ -46,15 +54,66 @@
   NoValue fileSilence;  ///< why what goes through the answer file gives none
 };
 
-std::optional<Reason> reasonNamed(const json& fact) {
-  // Only these three spellings name a reason; any other string is left to the caller as ordinary
-  // text.
-  if (!fact.is_string()) return std::nullopt;
-  const auto text = fact.get<std::string>();
-  if (text == "not asked") return Reason::DriverTooOld;
-  if (text == "not in this dump") return Reason::NotInDump;
-  if (text == "refused") return Reason::Refused;
-  return std::nullopt;
+/// How a case spells a reason.
+struct ReasonSpelling {
+  const char* word;
+  Reason reason;
+  bool standsAlone;  ///< whether the bare word is a silence too, instead of ordinary text
+};
+
+// One row for each Reason. The word "not asked" means a driver that is too old to be asked, in both
+// forms; Reason::NotAsked is therefore spelled "not reached".
+constexpr std::array<ReasonSpelling, 11> reasonSpellings{{
+    {"not asked", Reason::DriverTooOld, true},
+    {"port not enabled", Reason::PortNotEnabled, false},
+    {"not offered", Reason::NotOffered, false},
+    {"not reached", Reason::NotAsked, false},
+    {"no answer", Reason::NoAnswer, false},
+    {"missing", Reason::Missing, false},
+    {"hangs", Reason::Hangs, false},
+    {"refused", Reason::Refused, true},
+    {"blocked", Reason::Blocked, false},
+    {"makes no sense", Reason::Senseless, false},
+    {"not in this dump", Reason::NotInDump, true},
+}};
+
+/// The row of that word; null when it spells no reason.
+const ReasonSpelling* spellingOf(const std::string& word) {
+  const auto found =
+      std::find_if(reasonSpellings.begin(), reasonSpellings.end(),
+                   [&word](const ReasonSpelling& spelling) { return word == spelling.word; });
+  return found == reasonSpellings.end() ? nullptr : &*found;
+}
+
+/// The silence that an object with a reason stands for; nothing for any other fact.
+std::optional<NoValue> writtenSilence(const json& fact) {
+  if (!fact.is_object() || !fact.contains("reason")) return std::nullopt;
+  // A mistake in this form is an error in the case itself: read as no silence, it would pass
+  // unnoticed for the one that the circumstances give.
+  const ReasonSpelling* const spelling = spellingOf(textAt(fact, "reason"));
+  if (spelling == nullptr) throw std::runtime_error("a fact names an unknown reason: " + fact.dump());
+  for (const auto& [key, value] : fact.items()) {
+    const bool isExpected = key == "reason" || key == "text";
+    if (!isExpected || !value.is_string())
+      throw std::runtime_error("a silence holds more than a reason and a text: " + fact.dump());
+  }
+  return NoValue{spelling->reason, textAt(fact, "text")};
+}
+
+/// The silence that a fact stands for in either form; nothing when it is no silence.
+std::optional<NoValue> silenceNamed(const json& fact) {
+  if (!fact.is_string()) return writtenSilence(fact);
+  // Only the words that stand alone name a reason here; any other string is left to the caller as
+  // ordinary text.
+  const ReasonSpelling* const spelling = spellingOf(fact.get<std::string>());
+  if (spelling == nullptr || !spelling->standsAlone) return std::nullopt;
+  return NoValue{spelling->reason, {}};
+}
+
+/// One fact of a group. When the group is not an object, such as the string "refused" or a missing
+/// value, or when it is a written silence, the whole of it stands for every key.
+const json& partOf(const json& group, const char* key) {
+  return group.is_object() && !writtenSilence(group) ? valueAt(group, key) : group;
 }
 
 /// A number, or the reason in its place.
@@ -62,15 +121,15 @@
   if (fact.is_number()) return fact.get<int64_t>();
   // Booleans count as numbers: false becomes 0 and true becomes 1.
   if (fact.is_boolean()) return static_cast<int64_t>(fact.get<bool>());
-  if (const auto reason = reasonNamed(fact)) return *reason;
+  if (const auto written = silenceNamed(fact)) return *written;
   // Anything else, a missing key included, takes the case's silence.
   return silence;
 }
 
 Answer<std::string> textFact(const json& fact, const NoValue& silence) {
-  // The reason check runs before the string check, so a value spelled "refused" becomes
-  // Reason::Refused instead of text.
-  if (const auto reason = reasonNamed(fact)) return *reason;
+  // The silence check runs before the string check, so a value spelled "refused" becomes
+  // Reason::Refused instead of text. A word such as "hangs" stays text unless an object names it.
+  if (const auto written = silenceNamed(fact)) return *written;
   if (fact.is_string()) return fact.get<std::string>();
   return silence;
 }
@@ -89,10 +148,10 @@
 // Fibre Channel.
 
 Answer<FibreChannelPortInformation> informationOf(const json& adapter, const json& port) {
-  // Only a call of "ok" leads on to the fields below; a named reason passes through, and anything
-  // else gives NoAnswer.
+  // Only a call of "ok" leads on to the fields below; a silence passes through with its text, such
+  // as the status of a refusal, and anything else gives NoAnswer.
   const json call = valueAt(port, "call");
-  if (const auto reason = reasonNamed(call)) return *reason;
+  if (const auto written = silenceNamed(call)) return *written;
   if (call != "ok") return Reason::NoAnswer;
   FibreChannelPortInformation told;
   told.WWNN = textAt(adapter, "nodeWWN");
@@ -110,7 +169,7 @@
 }
 
 Answer<std::optional<ModuleReading>> moduleOf(const json& fact) {
-  if (const auto reason = reasonNamed(fact)) return *reason;
+  if (const auto written = silenceNamed(fact)) return *written;
   if (!fact.is_string()) return Reason::NoAnswer;
   // The word none means an empty cage: a present answer holding no module, unlike a missing fact,
   // which gives NoAnswer.
@@ -120,7 +179,7 @@
 }
 
 Answer<std::vector<std::string>> disksOf(const json& fact) {
-  if (const auto reason = reasonNamed(fact)) return *reason;
+  if (const auto written = silenceNamed(fact)) return *written;
   if (!fact.is_array()) return Reason::NoAnswer;
   return fact.get<std::vector<std::string>>();
 }
@@ -145,7 +204,7 @@
 }
 
 Answer<bool> linkFact(const json& status, const NoValue& silence) {
-  if (const auto reason = reasonNamed(status)) return *reason;
+  if (const auto written = silenceNamed(status)) return *written;
   // Only "active" and "inactive" are understood; any other value falls back to the silence.
   if (status == "active") return true;
   if (status == "inactive") return false;
@@ -183,11 +242,8 @@
 }
 
 void readSettings(const json& settings, const NoValue& silence, TenGigabitPortReading& reading) {
-  const auto fact = [&settings](const char* key) {
-    // When settings is not an object, such as the string "refused" or a missing value, that one
-    // value stands for every key below.
-    return settings.is_object() ? valueAt(settings, key) : settings;
-  };
+  // A silence in the place of the settings stands for every key below.
+  const auto fact = [&settings](const char* key) { return partOf(settings, key); };
   reading.preset.rxIntrThrottle = numberFact(fact("RxIntrThrottle"), silence);
   reading.preset.rxRingSize = numberFact(fact("RxRingSize"), silence);
   reading.preset.txIntrThrottle = numberFact(fact("TxIntrThrottle"), silence);
@@ -219,25 +275,36 @@
 
 // Adapters and the computer.
 
+/// Why nothing comes through the scratch file; nothing while it is usable.
+std::optional<NoValue> scratchFileSilence(const json& facts) {
+  // An object gives its own reason and text in place of those below.
+  if (const auto written = writtenSilence(valueAt(facts, "scratchFile"))) return written;
+  const std::string file = textAt(facts, "scratchFile");
+  // A word that is anything but "usable" blocks the file; a missing entry counts as usable.
+  if (file.empty() || file == "usable") return std::nullopt;
+  // Only the word held gets a detail text; any other spelling gives Blocked with empty detail.
+  return NoValue{Reason::Blocked, file == "held" ? "held by another program" : ""};
+}
+
+/// Why the tool gives no value for a fact that the case leaves out.
+NoValue toolSilenceOf(const json& facts) {
+  // Only the object form is shared with single facts: the bare words here are the tool's own.
+  if (const auto written = writtenSilence(valueAt(facts, "tool"))) return *written;
+  const std::string tool = textAt(facts, "tool");
+  if (tool == "missing") return {Reason::Missing, {}};
+  if (tool == "hangs") return {Reason::Hangs, {}};
+  if (tool == "refuses") return {Reason::Refused, {}};
+  if (tool == "makes no sense") return {Reason::Senseless, "Segmentation fault"};
+  // Any other tool word, or none, leaves the silence at NoAnswer.
+  return {Reason::NoAnswer, {}};
+}
+
 Circumstances circumstancesOf(const json& facts) {
-  const std::string file = textAt(facts, "scratchFile");
-  // A scratch file entry that is anything but "usable" blocks both paths; a missing entry counts
-  // as usable.
-  if (!file.empty() && file != "usable") {
-    // Only the word held gets a detail text; any other spelling gives Blocked with empty detail.
-    const NoValue blocked{Reason::Blocked, file == "held" ? "held by another program" : ""};
-    return {blocked, blocked};
-  }
-  const std::string tool = textAt(facts, "tool");
-  const NoValue none{Reason::NoAnswer, {}};
+  // The tool answers through the scratch file too, so trouble with the file silences both paths.
+  if (const auto blocked = scratchFileSilence(facts)) return {*blocked, *blocked};
   // Trouble with the tool silences only the tool; facts through the answer file then fall back to
   // NoAnswer.
-  if (tool == "missing") return {{Reason::Missing, {}}, none};
-  if (tool == "hangs") return {{Reason::Hangs, {}}, none};
-  if (tool == "refuses") return {{Reason::Refused, {}}, none};
-  if (tool == "makes no sense") return {{Reason::Senseless, "Segmentation fault"}, none};
-  // Any other tool word, or none, leaves both silences at NoAnswer.
-  return {none, none};
+  return {toolSilenceOf(facts), {Reason::NoAnswer, {}}};
 }
 
 AdapterReading adapterOf(const json& facts, const Circumstances& circumstances) {
@@ -295,7 +362,8 @@
 }
 
 Answer<std::map<std::string, std::optional<std::string>>> bundlesOf(const json& facts) {
-  if (const auto reason = reasonNamed(facts)) return *reason;
+  // Checked before the bundles are listed, since a written silence is an object as they are.
+  if (const auto written = silenceNamed(facts)) return *written;
   if (!facts.is_object()) return Reason::NoAnswer;
   std::map<std::string, std::optional<std::string>> bundles;
   for (const auto& [name, version] : facts.items())
@@ -441,10 +509,9 @@
   reading.bundles = bundlesOf(valueAt(facts, "bundles"));
   const json monitors = valueAt(facts, "monitors");
   const NoValue unknown{Reason::NotInDump, {}};
-  reading.fibreChannelMonitor =
-      numberFact(monitors.is_object() ? valueAt(monitors, "FC") : monitors, unknown);
-  reading.tenGigabitMonitor =
-      numberFact(monitors.is_object() ? valueAt(monitors, "10GbE") : monitors, unknown);
+  // One number or silence in the place of the monitors stands for both.
+  reading.fibreChannelMonitor = numberFact(partOf(monitors, "FC"), unknown);
+  reading.tenGigabitMonitor = numberFact(partOf(monitors, "10GbE"), unknown);
   reading.runningUpdate = updateOf(valueAt(facts, "updateRunning"));
   // Worked out once and passed to every adapter, so all ports share the same silences.
   const Circumstances circumstances = circumstancesOf(facts);
